When someone mistypes a command, corvala-cli only says that the command is unknown. When someone mistypes a value that must be one of a few fixed words, it lists those words and quotes the refused text, but leaves the user to spot the slip.

In both cases the message should also name the accepted word that the user most likely meant, provided one is close enough to be a sensible guess. Text that resembles no accepted word should get the message it gets today. The current wording should stay in front of the hint, and the exit status should not change.

Two places refuse a word that is not in a fixed set. In `Main`, when parsing fails, no subcommand was chosen and the first argument does not start with a dash, standard error gets `corvala-cli: unknown command '%s'`. In `OneOf`, the validator walks its `words`, returns an empty string on an exact match, and otherwise returns the list of words followed by the refused text. Neither compares the refused text with the accepted words beyond equality.

The command case is the weaker one. For `corvala-cli replya`, the user reads `unknown command 'replya'` and then the line pointing to `--help`. The program knows that `replay` is registered, since the subcommands sit on `app_`, but it does not say so. The user has to run the help and scan it to find a swapped pair of letters.

The `OneOf` case is milder because the accepted words are in the message. Still, one of the options accepts `pessimistic`, `described` and `optimistic`, and for `pesimistic` the answer today is `takes pessimistic, described, optimistic, not 'pesimistic'`. The missing letter is easy to overlook between two long, similar words. Both places need the same answer, so I want one helper that takes the typed text and the accepted words and returns either a hint or an empty string.

I considered a simple prefix comparison, because it needs very little code. It would find `replay` for `repl`, but it fails on slips inside the word, such as `replya` or `pesimistic`, and those are the ones a reader overlooks. An edit distance covers insertions, deletions and replacements. I also count a swap of two neighbouring characters as one mistake, because it is one slip of the fingers; plain Levenshtein distance would charge two. That matters for short words: `taep` should be one mistake away from `tape`, not two.

The distance needs a limit, otherwise every unknown word would earn some suggestion, however absurd. A fixed limit does not suit words of different lengths, since two mistakes in a four-letter word leave little of it. I therefore allow one mistake for every three characters of the accepted word, using integer division. `tape` and `code` allow one mistake, `replay` and `change` allow two, and `pessimistic`, with its eleven characters, allows three.

The unit of counting matters as well, because one option of the program takes `上昇`, `下落` or `両方`. In UTF-8 each of these characters occupies three bytes, so counting bytes would give each word a length of six and a limit of two. `下昇` differs from `上昇` in a single byte, so it would produce a confident hint, although the user could equally have meant `下落`. I split the text into UTF-8 characters first by attaching every continuation byte to the character before it. These words then have length two and a limit of zero, so they get no hint, which is the honest answer for such short words.

With the new lines, `corvala-cli replya` prints `corvala-cli: unknown command 'replya' (did you mean 'replay'?)`. The distance is one because of the swap, and the limit is two. The value `pesimistic` gives `takes pessimistic, described, optimistic, not 'pesimistic' (did you mean 'pessimistic'?)`. Here `optimistic` is also within its own limit, at three replacements, but `pessimistic` is only one insertion away, and the smallest distance wins.

If two words are equally near, the first one stays, because a later word replaces it only with a strictly smaller distance. For `OneOf` this means the order in which the caller gave the words. For commands it is the order in which `get_subcommands({})` returns them, probably the order of registration. Naming one word keeps the message short, and the complete list is still there in the `OneOf` message.

An empty first argument also reaches the unknown-command branch, because its first character is the terminating zero and not a dash. Its distance to any word is that word's full length, which is always above a third of it, so `unknown command ''` gets no hint. Case is not folded: `Replay` is one replacement away from `replay` and gets the hint, while `TAPE` is four replacements away from `tape` and does not. Since matching is exact in `OneOf`, I prefer to treat a capital letter as an ordinary mistake instead of adding a second rule.

For the command names I pass every subcommand, including `help`, which is kept out of the printed list by its empty group. It is still something a user may type, so `hlep` should lead to `help`. I do not extend the hint to misspelled option names. Those messages come from CLI11 through `e.what()`, and the unknown name would first have to be recovered from the parser's state, which is a separate question from a word checked against a fixed list.

The hint goes at the end of the existing text in both places, so anyone who looks for `unknown command 'replya'` or for the list of words still finds it unchanged. The closing line about `--help` and the return value of 1 stay as they are. The file's opening comment describes what the validators' messages contain, so it should mention the hint too. The distance needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the helpers use it heavily.

A test should pin down `replya` and `pesimistic` with their full messages, and a word such as `frobnicate` with no hint at all. It should check `taep`, which only passes if a swap costs one, and `下昇`, which only stays without a hint if characters are counted instead of bytes. An exact word such as `change` must still be accepted by `OneOf` with an empty result, and an unknown command must still exit with status 1 whether or not a hint is printed.

@@ -3,14 +3,17 @@
  * Main parses and dispatches to it, and the Help formatter prints the program's and each command's
  * help from the same option definitions. Options marked with Needed go into one process-wide set
  * that ValueText consults for usage lines, so marking must happen before help is printed. The
- * validators return messages that quote the refused text.
+ * validators return messages that quote the refused text. An unknown command, and a word that OneOf
+ * refuses, are answered with the nearest accepted word when one is near enough.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <set>
+#include <vector>
 
 namespace corvala::cli {
 
@@ -26,6 +29,9 @@
     "be written to the history files. corvala-cli(1) says what each status means for each command.\n";
 // The width at which Synopsis wraps a usage line, counted from the start of each line.
 constexpr std::size_t kLineWidth = 92;
+// A word is suggested for a mistyped one when it has at least this many characters for each
+// mistake, so words of one or two characters are never suggested.
+constexpr std::size_t kCharactersPerMistake = 3;
 
 // A function-local static, built on first use and keyed by the option's address.
 std::set<const CLI::Option*>& NeededOptions() {
@@ -55,6 +61,58 @@
     }
 };
 
+// The UTF-8 characters of a text, so that a Japanese character counts as one and not as its bytes.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        // A continuation byte belongs to the character before it.
+        if (!characters.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            characters.back() += c;
+        else
+            characters.emplace_back(1, c);
+    }
+    return characters;
+}
+
+// How many mistakes lie between two texts: a character inserted, left out or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    using Row = std::vector<std::size_t>;
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<Row> cost(a.size() + 1, Row(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message that refuses `typed`: the nearest of `words`, the first of equally near
+// ones, or nothing when none is near enough.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& words) {
+    const std::vector<std::string> typedCharacters = Characters(typed);
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const std::string& word : words) {
+        const std::vector<std::string> characters = Characters(word);
+        const std::size_t distance = EditDistance(typedCharacters, characters);
+        if (distance > characters.size() / kCharactersPerMistake) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &word;
+            nearestDistance = distance;
+        }
+    }
+    return nearest == nullptr ? std::string() : " (did you mean '" + *nearest + "'?)";
+}
+
 std::string ValueText(const CLI::Option& option) {
     std::string text = "--" + option.get_lnames().front();
     if (!option.get_type_name().empty()) text += " " + option.get_type_name();
@@ -114,7 +172,7 @@
                 // The list of accepted words is only used when nothing matched.
                 list += (list.empty() ? "" : ", ") + w;
             }
-            return "takes " + list + ", not '" + text + "'";
+            return "takes " + list + ", not '" + text + "'" + Suggestion(text, words);
         },
         "", "one of");
 }
@@ -178,10 +236,15 @@
             chosen.empty() ? std::string() : " " + chosen.front()->get_name();
         // An unrecognized first argument that is not an option is reported as an unknown command;
         // otherwise CLI11's message is printed, with the command's name when one was chosen.
-        if (chosen.empty() && argv[1][0] != '-')
-            std::fprintf(stderr, "corvala-cli: unknown command '%s'\n", argv[1]);
-        else
+        if (chosen.empty() && argv[1][0] != '-') {
+            // help is among the names too, although the program's help does not list it.
+            std::vector<std::string> names;
+            for (const CLI::App* known : app_.get_subcommands({})) names.push_back(known->get_name());
+            std::fprintf(stderr, "corvala-cli: unknown command '%s'%s\n", argv[1],
+                         Suggestion(argv[1], names).c_str());
+        } else {
             std::fprintf(stderr, "corvala-cli%s: %s\n", command.c_str(), e.what());
+        }
         std::fprintf(stderr, "(corvala-cli%s --help lists the options)\n", command.c_str());
         return 1;
     }
